Looking up a shortcut key by its text should not depend on how the text is capitalised, but today it sometimes does. KeyOfEntry recognises "PrintScreen" only in that exact spelling, so "printscreen" yields no key, although "del" finds Delete. KeyOfName also follows the process locale when it ignores case, so under a Turkish locale "i" no longer finds the I key.

Please make both lookups ignore the case of the letters A to Z in the same way under any locale. Entry spellings, key codes and the text that EntryOfKey returns must stay as they are.

Two separate causes make the text lookups sensitive to case. The first is in KeyOfEntry, which translates the list entry "PrintScreen" to the key name "Sys Req" before it calls KeyOfName. It decides on that translation with a plain == on the string, so only the exact spelling is translated. Every other entry goes straight to KeyOfName, which folds case, so the two paths disagree about what counts as the same text.

The second cause is the Upper helper, which calls std::toupper on each character. That function follows the current C locale, and on Unix QCoreApplication sets that locale from the user's environment. Under a Turkish locale the capital of 'i' is a dotted capital I, which is not the ASCII 'I'. Depending on the encoding, std::toupper then returns either another byte or the 'i' unchanged. The key names are fixed ASCII identifiers, so the language of the user should have no say in comparing them.

Take KeyOfEntry("printscreen") as the first example. At present the == test fails, KeyOfName receives "printscreen" and folds it to "PRINTSCREEN", and no key has that name, because Print Screen is named "Sys Req". The result is std::nullopt. The hotkey form applies value_or(0) to this result, so such a text would become key 0 there. With the entry compared without regard to case, the result is 0x2C, the same as for "PrintScreen".

The second example is KeyOfName("i") under a Turkish locale. At present wanted does not become "I", while the name of key 0x49 stays "I" when it is folded, so the loop runs through all the codes and the function returns std::nullopt. Under the default "C" locale the same call returns 0x49. With folding restricted to ASCII, it returns 0x49 in both cases. A lowercase "i" passed to KeyOfEntry gains the same way, since that function hands it on to KeyOfName.

I want one definition of equality that all three lookup functions share. A small UpperAscii maps 'a' to 'z' onto 'A' to 'Z' and leaves any other character alone, and SameText compares two string views with it through std::equal. I use the form of std::equal that takes both end iterators, so texts of different lengths compare as unequal and nothing is read past the shorter one. This replaces Upper completely, so no locale-dependent folding remains available for a later caller to pick up by mistake.

There are narrower ways to do this. I could keep Upper and merely wrap both sides of the comparison in KeyOfEntry, but then "printscreen" would match only because both sides go wrong in the same way under a Turkish locale, and "PRINTSCREEN" would still fail there. I could also pass std::locale::classic() to the two-argument std::toupper from <locale>. That would be correct, but it needs a facet lookup for what is a single range check, and it says less clearly that only ASCII letters matter.

KeyOfEntry can then return kVkPrintScreen directly when the entry matches, without going through "Sys Req" and searching for the code by name. EntryOfKey gets the mirror image: it tests the key code for Print Screen instead of comparing the name it has just obtained. The spelling "PrintScreen" is needed in the list and in both of these functions, so I give it one constant, kPrintScreenEntry. The text "Sys Req" passed to KeyOfEntry still reaches KeyOfName and still finds 0x2C, so that tolerance is not lost.

Empty texts need some care, because SameText treats two empty strings as equal. A key without a name gives an empty KeyNameOf, so KeyOfName has to keep rejecting an empty argument before the loop; otherwise it would return the first unnamed code. Once the argument is known to be non-empty, an unnamed key cannot match it, and the separate known.empty() test becomes redundant. In EntryOfKey the entries are all non-empty, so an empty name matches none of them and the function still returns the empty text, for example for 0x90.

What EntryOfKey returns does not change. It compares "DEL" with the name "Del", and neither that pair nor any other depends on how a lowercase 'i' is folded, since "PrintScreen" is compared with itself. One behaviour does change in principle: in a single-byte Turkish encoding, the byte for the dotless lowercase i is capitalised to 'I' today and therefore matches the I key. With ASCII folding it no longer does, which is right for a fixed identifier, and the form passes UTF-8 text anyway.

A test should pin down that KeyOfEntry gives 0x2C for "printscreen" and "PRINTSCREEN", and that an empty text still gives no key from either lookup. A locale test can call setlocale with a Turkish locale, check that KeyOfName("i") gives 0x49, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because that locale is not installed on every machine. The existing round trip from each entry to its key and back already guards the spellings and the codes.

@@ -1,15 +1,25 @@
 #include "support/HotKeyNames.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-std::string Upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The list entry of Print Screen, whose key name is a different text.
+constexpr std::string_view kPrintScreenEntry = "PrintScreen";
+
+// The capital of an ASCII letter, any other character as it is. Not std::toupper, which
+// follows the C locale: under a Turkish one, 'i' does not become 'I'.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // "F1" to "F12". Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
@@ -24,7 +34,7 @@
 
 const std::vector<std::string>& HotKeyListEntries() {
     static const std::vector<std::string> entries = [] {
-        std::vector<std::string> list{"PrintScreen"};
+        std::vector<std::string> list{std::string(kPrintScreenEntry)};
         for (char c = 'A'; c <= 'Z'; ++c)
             list.emplace_back(1, c);
         for (char c = '1'; c <= '9'; ++c)
@@ -51,29 +61,30 @@
 }
 
 std::optional<std::uint8_t> KeyOfName(const std::string& name) {
-    const std::string wanted = Upper(name);
-    if (wanted.empty())
+    // An empty text would match the first key without a name.
+    if (name.empty())
         return std::nullopt;
-    for (int vk = 1; vk < 256; ++vk) {
-        const std::string known = KeyNameOf(static_cast<std::uint8_t>(vk));
-        if (!known.empty() && Upper(known) == wanted)
+    for (int vk = 1; vk < 256; ++vk)
+        if (SameText(KeyNameOf(static_cast<std::uint8_t>(vk)), name))
             return static_cast<std::uint8_t>(vk);
-    }
     return std::nullopt;
 }
 
 std::string EntryOfKey(std::uint8_t vk) {
-    std::string name = KeyNameOf(vk);
-    if (name == "Sys Req")
-        name = "PrintScreen";
+    const std::string name =
+        vk == kVkPrintScreen ? std::string(kPrintScreenEntry) : KeyNameOf(vk);
+    // No entry is empty, so a key without a name matches none.
     for (const std::string& entry : HotKeyListEntries())
-        if (!name.empty() && Upper(entry) == Upper(name))
+        if (SameText(entry, name))
             return entry;
     return {};
 }
 
 std::optional<std::uint8_t> KeyOfEntry(const std::string& entry) {
-    return KeyOfName(entry == "PrintScreen" ? std::string("Sys Req") : entry);
+    // Every other entry is the name of its key, apart from case.
+    if (SameText(entry, kPrintScreenEntry))
+        return kVkPrintScreen;
+    return KeyOfName(entry);
 }
 
 unsigned ModifiersOf(std::uint16_t shortCut) {
